Reads that bypass Qt and go straight to SQLite repeat themselves. Getting the connection's sqlite3 handle is spelled out in four places, and one of them also rejects a null handle. Turning a column into a value is written twice, once for the food look-up and once for the row-by-row reader, and the two differ in how they pair a text with its byte length. Let these reads share one set of rules, with the text always fetched before its length. A food must read the same both ways, and present results must stay as they are.

The code has two ways into SQLite: through Qt's own query classes, and directly through the sqlite3 handle that the driver exposes. The direct way is used for the readability check at opening, the registration of the collations, the cached look-up by code and the Direktlasning reader. Each of these four starts with the same ritual. It takes the QVariant from handle(), checks that it is valid, compares its type name with "sqlite3*", and casts the data to a pointer.

The copies have already drifted. RegistreraSvenskSortering follows the cast with a test for a null handle, while gaarAttLasa, uppslag and the Direktlasning constructor go on without one and pass the pointer to SQLite as it is. I do not claim that this fails today, because an open connection should probably always carry a real pointer. Still, whoever reads the four places has to work out whether the difference is meant, and nothing suggests that it is.

The second duplication matters more. HittaLivsmedel switches on sqlite3_column_type and builds a QVariant for each column, and Direktlasning::varde has the same switch with the same four outcomes. An integer becomes a qlonglong, a real becomes a double, NULL becomes an empty QVariant, and everything else is decoded as UTF-8 text. These are one rule written twice, and a correction to one copy would easily miss the other.

They also differ in one detail. HittaLivsmedel stores the result of sqlite3_column_text in a local variable and then asks sqlite3_column_bytes for the length, with a comment saying that the count must belong to the converted text. Direktlasning::varde and the text branch of Direktlasning::text pass both calls as arguments to a single QString::fromUtf8 call. C++ does not fix the order in which function arguments are evaluated, so the length may be taken first there.

For an ordinary text column the order does no harm, since SQLite gives the UTF-8 length either way. It can matter for a blob, because the default branch reads blobs as text as well. Take a blob with the four bytes 41 00 42 00 in a database whose encoding is little-endian UTF-16. If the length is asked for first, SQLite answers 4, the size of the blob. The text call then converts the content to "AB", which is 2 bytes long.

Under the present lines HittaLivsmedel gives "AB" for that blob, while varde may decode 4 bytes from a 2-byte text and return stray characters after it. Under the new lines both give "AB", because the text is always fetched before its length. The program's own tables are probably UTF-8 without blobs, so I treat this as a weakness in the code and not as something that users meet. It is nevertheless a good reason to keep the careful version and drop the other.

An everyday row shows that nothing else moves. Suppose a record holds the text "Mjölk", the integer 100, the real 12.5 and a NULL. Today the look-up stores a QString, a qlonglong of 100, a double of 12.5 and an empty QVariant. After the change kolumnvarde returns the same four values with the same types, and push_back puts them in the post in the same column order. The code that reads the post by position therefore gets what it gets today.

I want three small helpers in the anonymous namespace. sqliteHandtag takes a QSqlDatabase and returns the handle, or null when the driver has none of the right type. kolumntext reads a column as text in the safe order. kolumnvarde holds the switch on the column type and calls kolumntext in its default branch. They build on what the file already uses from Qt and SQLite, so no header has to change.

Returning a null pointer from sqliteHandtag folds the three possible refusals into one: an invalid QVariant, a handle of another type, and a null handle. Each caller keeps its own answer to that refusal. gaarAttLasa and RegistreraSvenskSortering return false, uppslag returns nullptr, and the Direktlasning constructor returns with its statement unset. These are the answers they already give for a handle of the wrong type, so the extra null check introduces no new outcome.

I considered going further and also sharing the call to sqlite3_prepare_v2. The surroundings argue against it for now. gaarAttLasa joins the prepare and the step in one expression and finalizes on every path, while uppslag and the constructor keep their statement for later. Sharing the prepare would reshape the failure handling in each of them, whereas the handle and the column values can be shared without touching any statement's lifetime.

Another possibility is to let HittaLivsmedel use Direktlasning and so inherit its conversion. That would give up the cached statement, because Direktlasning prepares its own from the SQL text it receives. The comment in uppslag explains that the look-up runs for every row of an opened calculation, which is why it goes to SQLite directly. Free functions that take a statement and a column number serve both readers without affecting who owns the statement.

Direktlasning::varde has to remain, since it is a declared member, but it becomes a single call to kolumnvarde. In Direktlasning::text I keep the shortcut for SQLITE_TEXT, because its comment says that text is by far the most common case and should not pass through a QVariant. That branch now calls kolumntext directly. Other types still go through varde and toString, so NULL still gives an empty string and numbers keep their QVariant text.

Two comments need care. The one in gaarAttLasa describes the type check, which moves to sqliteHandtag, so it should only say that a connection without a SQLite handle counts as not readable. Its remark about LIMIT 0 and SQLITE_DONE stays true and stays where it is. The explanation of why the text comes before the length moves to kolumntext, together with the reason for not writing both calls as arguments of one call. The remark about blobs goes to kolumnvarde.

A test should pin down that the two readers agree. It can open a table, fetch one food with HittaLivsmedel, read the same row through Direktlasning, and compare text(i) for every column, with a text, an integer, a real and a NULL among them. A blob of plain ASCII bytes belongs there too and should read as the same text both ways. The existing tests of opening and look-up should pass unchanged, because the accepted handles and the converted values are the same as before.

@@ -52,14 +52,46 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// The sqlite3 handle behind a Qt connection. Only a driver handle of type sqlite3* is used; any
+// other answer gives null, so a caller has a single thing to check before it goes to SQLite
+// directly.
+sqlite3* sqliteHandtag(const QSqlDatabase& db) {
+    const QVariant h = db.driver()->handle();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return nullptr;
+    return *static_cast<sqlite3* const*>(h.data());
+}
+
+// One column of the statement's current row, read as text.
+QString kolumntext(sqlite3_stmt* st, int kolumn) {
+    // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count belongs to the
+    // converted text. Written as two arguments of one call, their order would not be fixed.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, kolumn));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, kolumn));
+}
+
+// One column of the statement's current row as a value of its stored type: qlonglong, double or
+// QString, and an empty QVariant for NULL. The look-up by code and Direktlasning both convert
+// here, so a field reads the same through either.
+QVariant kolumnvarde(sqlite3_stmt* st, int kolumn) {
+    switch (sqlite3_column_type(st, kolumn)) {
+    case SQLITE_INTEGER:
+        return static_cast<qlonglong>(sqlite3_column_int64(st, kolumn));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(st, kolumn);
+    case SQLITE_NULL:
+        return {};
+    default:
+        // Blobs land here too and are read as text.
+        return kolumntext(st, kolumn);
+    }
+}
+
 // The table can be read: its schema is there and understood.
 bool gaarAttLasa(const QSqlDatabase& db, const QString& tabell) {
-    // Only a driver handle of type sqlite3* is used; any other answer counts as not readable. With
-    // LIMIT 0 a readable table steps straight to SQLITE_DONE, while a missing table already fails
-    // to prepare.
-    const QVariant h = db.driver()->handle();
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return false;
-    sqlite3* handle = *static_cast<sqlite3* const*>(h.data());
+    // A connection without a SQLite handle counts as not readable. With LIMIT 0 a readable table
+    // steps straight to SQLITE_DONE, while a missing table already fails to prepare.
+    sqlite3* handle = sqliteHandtag(db);
+    if (!handle) return false;
     // The table named and its store readable; its fields need not be listed.
     const QByteArray sql = QStringLiteral("SELECT 1 FROM %1 LIMIT 0").arg(SqlNamn(tabell)).toUtf8();
     sqlite3_stmt* st = nullptr;
@@ -85,9 +117,7 @@
 // first succeeds. The result is true only when both are in place, and statements naming either
 // collation fail on a connection without them.
 bool RegistreraSvenskSortering(const QSqlDatabase& db) {
-    const QVariant h = db.driver()->handle();
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return false;
-    sqlite3* handle = *static_cast<sqlite3* const*>(h.data());
+    sqlite3* handle = sqliteHandtag(db);
     if (!handle) return false;
     return sqlite3_create_collation(handle, "SVENSKA", SQLITE_UTF8, nullptr, jamforSvenska) ==
                SQLITE_OK &&
@@ -222,9 +252,8 @@
         // Qt's parameter binding formats a placeholder name for every value it
         // binds; the look-up runs for every row of an opened calculation, so
         // it goes to SQLite directly.
-        const QVariant h = db().driver()->handle();
-        if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return nullptr;
-        sqlite3* handle = *static_cast<sqlite3* const*>(h.data());
+        sqlite3* handle = sqliteHandtag(db());
+        if (!handle) return nullptr;
         const QByteArray sql =
             QStringLiteral("SELECT * FROM %1 WHERE \"Kod\" = ?").arg(SqlNamn(m_tabell)).toUtf8();
         sqlite3_stmt* st = nullptr;
@@ -346,26 +375,7 @@
     p.namn = t.faltnamn();
     const int antal = sqlite3_column_count(st);
     p.falt.reserve(static_cast<std::size_t>(antal));
-    for (int i = 0; i < antal; ++i) {
-        switch (sqlite3_column_type(st, i)) {
-        case SQLITE_INTEGER:
-            p.falt.emplace_back(static_cast<qlonglong>(sqlite3_column_int64(st, i)));
-            break;
-        case SQLITE_FLOAT:
-            p.falt.emplace_back(sqlite3_column_double(st, i));
-            break;
-        case SQLITE_NULL:
-            p.falt.emplace_back();
-            break;
-        default: {
-            // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count belongs
-            // to the converted text. Blobs land here too and are read as text.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            p.falt.emplace_back(QString::fromUtf8(text, sqlite3_column_bytes(st, i)));
-            break;
-        }
-        }
-    }
+    for (int i = 0; i < antal; ++i) p.falt.push_back(kolumnvarde(st, i));
     // No statement is left open over the table between look-ups.
     sqlite3_reset(st);
     return p;
@@ -375,9 +385,8 @@
 // stepping, so a failed read looks like an empty one.
 Direktlasning::Direktlasning(const Tabellfil& t, const QString& sql) {
     if (!t.arOppen()) return;
-    const QVariant h = t.db().driver()->handle();
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return;
-    sqlite3* handle = *static_cast<sqlite3* const*>(h.data());
+    sqlite3* handle = sqliteHandtag(t.db());
+    if (!handle) return;
     const QByteArray s = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(handle, s.constData(), static_cast<int>(s.size()), &st, nullptr) !=
@@ -404,26 +413,13 @@
 }
 
 QVariant Direktlasning::varde(int kolumn) const {
-    auto* st = static_cast<sqlite3_stmt*>(m_sats);
-    switch (sqlite3_column_type(st, kolumn)) {
-    case SQLITE_INTEGER:
-        return static_cast<qlonglong>(sqlite3_column_int64(st, kolumn));
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(st, kolumn);
-    case SQLITE_NULL:
-        return {};
-    default:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, kolumn)),
-                                 sqlite3_column_bytes(st, kolumn));
-    }
+    return kolumnvarde(static_cast<sqlite3_stmt*>(m_sats), kolumn);
 }
 
 QString Direktlasning::text(int kolumn) const {
     auto* st = static_cast<sqlite3_stmt*>(m_sats);
     // Text, by far the most common, without a value in between.
-    if (sqlite3_column_type(st, kolumn) == SQLITE_TEXT)
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, kolumn)),
-                                 sqlite3_column_bytes(st, kolumn));
+    if (sqlite3_column_type(st, kolumn) == SQLITE_TEXT) return kolumntext(st, kolumn);
     // Other types go through varde: NULL gives an empty string and numbers give their QVariant
     // text.
     return varde(kolumn).toString();
